The code that puts a results-page address together exists twice: once for the three sites that take a page number, and again inside GenericSearchExtractor for the one that takes a result offset. A rule about joining or encoding the query therefore has to be kept right in both. Please have the address assembled in one place for all four extractors, with every resulting address unchanged.

Three of the buildSearchURL() overrides call pagedSearchURL(), which joins a fixed start, the percent-encoded query, "&page=" and the page number. GenericSearchExtractor needs the same four parts in the same order, but its third part is "&tbm=vid&start=" and its number is the offset (page - 1) * 10. Because pagedSearchURL() has "&page=" written into it, the generic override cannot use it and repeats the whole concatenation. Only the encoding step is shared, through encodedQueryValue(), and each concatenation has to remember to call it.

The return type of pagedSearchURL() is a second awkwardness. It is std::optional<QString>, yet its own comment says that this form always yields a URL. The only override that returns std::nullopt is the generic one, and it does so from its own range check. The optional belongs to the buildSearchURL() interface, so a function that merely joins text can return a plain QString, which converts implicitly at each return statement.

I therefore make the text before the number a parameter and let all four overrides call one function, resultsPageURL(). Its parameters follow the order of the finished address: start, query, positionKey, position. With a single concatenation left, encodedQueryValue() would have one caller, so I fold the encoding into it; no override can then join an unencoded query by accident. I considered keeping pagedSearchURL() as a thin wrapper that supplies "&page=", but it would save one short argument in three calls and add another layer to read. I also leave the offset arithmetic in the generic override. Moving it into the shared function would require a page size or a mode flag that the other three sites have no use for.

The range check must still run before (page - 1) * 10 is evaluated, since signed overflow is undefined. The product is now computed as a call argument, after the early return, so that order holds. Page 0 still passes the check and gives the offset -10. The shared function accepts any qint64, and its comment says that a caller who computes the number is responsible for its range. Both text parameters are plain ASCII literals passed through QString::fromLatin1(), so replacing QStringLiteral in the generic override does not alter any character.

For the query "c++" and page 3, the generic override ends its address with "c%2B%2B&tbm=vid&start=20" both before and after. For "tom & jerry" and page 2, VimeoSearchExtractor ends with "tom%20%26%20jerry&page=2" in both cases. The program's callers ask for page 1, where the generic offset is 0, so a test should also pin a later page for one page-number site and for the generic one. It should compare complete addresses, because a wrong positionKey would still produce a well-formed address, and it should check that a page number beyond the limit still gives no URL.

@@ -13,14 +13,16 @@
 namespace tarvio {
 namespace {
 
-// One query value: everything but the unreserved characters is percent-encoded (UTF-8), so
-// the site receives exactly the text that was typed.
-QString encodedQueryValue(const QString &query) { return QString::fromLatin1(QUrl::toPercentEncoding(query)); }
-
-// `start` has to end right after the "=" of the query parameter, because the encoded text is
-// appended directly. The page number goes in unchecked, so this form always yields a URL.
-std::optional<QString> pagedSearchURL(const char *start, const QString &query, qint64 page) {
-    return QString::fromLatin1(start) + encodedQueryValue(query) + QStringLiteral("&page=") + QString::number(page);
+// The address of a results page. The query becomes one query value: everything but the
+// unreserved characters is percent-encoded (UTF-8), so the site receives exactly the text that
+// was typed.
+// `start` has to end right after the "=" of the query parameter, and `positionKey` has to run
+// from the "&" after the query to the "=" of the parameter that selects the page, because the
+// encoded text and the number are appended directly. `position` goes in unchecked; a caller that
+// computes it has to keep the computation in range.
+QString resultsPageURL(const char *start, const QString &query, const char *positionKey, qint64 position) {
+    return QString::fromLatin1(start) + QString::fromLatin1(QUrl::toPercentEncoding(query)) +
+           QString::fromLatin1(positionKey) + QString::number(position);
 }
 
 } // namespace
@@ -45,15 +47,15 @@
 }
 
 std::optional<QString> YouTubeSearchExtractor::buildSearchURL(const QString &query, qint64 page) const {
-    return pagedSearchURL("https://www.youtube.com/results?search_query=", query, page);
+    return resultsPageURL("https://www.youtube.com/results?search_query=", query, "&page=", page);
 }
 
 std::optional<QString> BilibiliSearchExtractor::buildSearchURL(const QString &query, qint64 page) const {
-    return pagedSearchURL("https://search.bilibili.com/all?keyword=", query, page);
+    return resultsPageURL("https://search.bilibili.com/all?keyword=", query, "&page=", page);
 }
 
 std::optional<QString> VimeoSearchExtractor::buildSearchURL(const QString &query, qint64 page) const {
-    return pagedSearchURL("https://vimeo.com/search?q=", query, page);
+    return resultsPageURL("https://vimeo.com/search?q=", query, "&page=", page);
 }
 
 std::optional<QString> GenericSearchExtractor::buildSearchURL(const QString &query, qint64 page) const {
@@ -64,8 +66,7 @@
     if (page > kLimit || page < 2 - kLimit)
         return std::nullopt;
     // The offset counts results from zero: page 1 gives start=0, page 3 gives start=20.
-    return QStringLiteral("https://www.google.com/search?q=") + encodedQueryValue(query) +
-           QStringLiteral("&tbm=vid&start=") + QString::number((page - 1) * 10);
+    return resultsPageURL("https://www.google.com/search?q=", query, "&tbm=vid&start=", (page - 1) * 10);
 }
 
 namespace SearchExtractorRegistry {
